When a ReliableFilter test on window arithmetic or on scoped versus single answers fails, the output does not say which sequence number or key was answered wrongly, and a window count mismatch names no datagram. Failures should identify these, so they can be diagnosed without a debugger.

In the window arithmetic cases, the loop collects each answer of `filter.accept` into a `std::vector<bool>` and compares the whole vector with `c.answers` at the end. A failure therefore prints two lists of booleans, and the reader has to count positions and match them by hand to the entries of `c.sequences`. In the comparison of `scope.accept` with `single.accept`, the message gives only the datagram and command indices. The connection, peer, challenge, channel and sequence are computed while the test runs, so two indices do not lead back to them easily. The `window_count()` comparison after the loop has no message at all.

I check each answer as it is produced and attach its position and sequence number. Streaming the full sequence list onto the existing vector comparison would be a smaller step, but the reader would still have to align three lists. Using `EXPECT_EQ` for each step keeps the present behaviour that a wrong answer does not hide the later ones. Indexing two vectors in parallel needs equal lengths, so a size check has to come first. The vector comparison covers that implicitly today, and the requirement must not get lost.

Take the sequences 1, 8192, 1 with expected answers true, true, false, and suppose the filter wrongly accepts the last number. Today the output shows true, true, true against true, true, false. With the new lines it reports one mismatch at step 2, sequence 1. In the other test, a disagreement at datagram 12, command 3 today yields just those two numbers. Afterwards it also states, for example, peer 1, challenge 0, channel 9, sequence 57 and the time.

One detail needs care: `channel` is a `std::uint8_t`, which a stream writes as a character, so channel 9 would appear as a tab. It has to be converted to `int` for the message. The messages do not affect the calls to either filter, so the compared answers stay the same. No further test is needed, because the assertions themselves are what improves.

@@ -64,10 +64,12 @@
         // A fresh filter for each case, since all cases use the same key and would otherwise
         // inherit the previous highest number.
         ReliableFilter filter;
-        std::vector<bool> answers;
-        for (std::uint32_t s : c.sequences)
-            answers.push_back(filter.accept(conn, 1, 7, 0, s, 1000));
-        EXPECT_EQ(answers, c.answers);
+        ASSERT_EQ(c.sequences.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.sequences.size(); ++i) {
+            const bool expected = c.answers[i];
+            EXPECT_EQ(filter.accept(conn, 1, 7, 0, c.sequences[i], 1000), expected)
+                << "step " << i << ", sequence " << c.sequences[i];
+        }
     }
 }
 
@@ -203,9 +205,13 @@
             std::uint32_t sequence = draw(200);
             ASSERT_EQ(scope.accept(channel, sequence, now),
                       single.accept(connection, peer, challenge, channel, sequence, now))
-                << "datagram " << d << " command " << c;
+                // The channel goes out as an int, since a stream would write a uint8_t as a character.
+                << "datagram " << d << " command " << c << ": connection " << connection << " peer "
+                << peer << " challenge " << challenge << " channel " << int{channel} << " sequence "
+                << sequence << " at " << now;
         }
-        ASSERT_EQ(scoped.window_count(), single.window_count());
+        ASSERT_EQ(scoped.window_count(), single.window_count())
+            << "after datagram " << d << " at " << now;
     }
 }
 
